In the days-per-month field, a year with runs of equal months has to be typed length by length: 7 months of 30 days followed by 5 of 31 takes twelve numbers, and one too many or too few is easily missed. Let a length carry a repeat count, so that "7x30 5x31" (x or X, no blanks around it) means the same as those twelve numbers. The completed field text must contain plain lengths without counts. A repeat that goes past 25 months should be refused with a sentence quoting it, and "7x30,5x31" should get the hint about single blanks.

ReadMonthLengths takes one token at a time and hands it whole to ReadWholeNumber. That is a strict reading: the entire token must be one decimal number. For a token with an x in the middle there is no value, so the user gets the sentence that the token is not a number of days. There is no way to say "seven of these" except by typing the length seven times.

With a year of 365 days and the text "7x30 5x31", the present code fails on the first token. WrongSeparator meets the x, which is neither a digit, a tab, a no-break space nor a point, and returns std::nullopt. The value_or fallback then produces `"7x30" is not a number of days.` The user understood the calendar correctly and is told that the number is wrong.

The natural place for the new form is between the token and the pattern. A token that is a repeat puts its length into typed.pattern as many times as its count says, and everything behind the reading works on a plain std::vector<int> as before. For the example, the pattern becomes seven entries of 30 and five of 31, which is 210 plus 155, or 365 days in 12 lengths. ExpandPattern receives exactly what it would receive for the twelve numbers typed one by one.

I prefer this to teaching ExpandPattern about counts. How a year is filled and where its last month is cut is a separate matter, and a second representation of the pattern there could make a repeat behave differently from the same lengths written out. Rewriting the field text before it is split would also work, but a refusal could then no longer quote the token as the user typed it.

ReadRepeat recognises the form narrowly. There must be an x or X, only digits in front of it, and something behind it that ReadWholeNumber accepts. In every other case it returns no value, and the token takes the ordinary path with the ordinary sentence. So "7x", "x30" and a lone "x" are still answered as things that are not a number of days. The same holds for "7 x 30", because the blank splits it and the lone "x" fails.

A count that starts with 0 deserves a decision of its own. "0x10" would formally be zero months of 10 days, which is useless, and it is also the usual spelling of a hexadecimal number. Accepting it would silently drop a length, and an empty pattern could follow. I let such a token fall back to the ordinary path, so it is refused with the same sentence as today. This also guarantees that every accepted repeat contributes at least one length.

The limit check has to change with this. Today it compares typed.pattern.size() with MaxMonths before a single push, which is only sufficient when each token adds one entry. CompleteMonthLengths copies the pattern into the table from month 1 on, so a pattern longer than MaxMonths would write behind the end of the table. The check therefore has to add the token's count to the size and refuse when the sum exceeds MaxMonths. For a plain token the count is 1, and the condition is true in exactly the same situation as the present equality.

Take "20x10 6x12". The first token fills 20 entries, the second would bring the total to 26, and 26 is above 25, so the text is refused. The sentence "At most 25 month lengths can be typed." would puzzle somebody who typed two entries, so a repeat gets a sentence that quotes it and says that there would be more than 25 months. A plain token over the limit keeps the present sentence. "25x15" fits exactly and is accepted by the reader.

Very large counts must not cause trouble either. The count is read with ReadNumber, which holds its magnitude within a double, and then goes through FloorTo16, which gives no value outside the 16-bit range. In that case I use MaxMonths + 1, which is enough for the limit check to refuse it. The sum is formed and tested before anything is inserted, so a count with thirty digits never leads to a large allocation.

The length behind the x goes through the same reading and the same range test as a length that stands alone. "7x0" and "7x40000" are thus refused with the sentence that a month length must be a whole number from 1 to 32767. A fraction is rounded down by FloorTo16 just as it is without a count. I see no reason for a repeated length to be stricter or looser than a single one.

WrongSeparator needs a small allowance. Somebody who types "7x30,5x31" has made the same slip as with "31,28,31", and the useful answer is the one about single blanks. At present any letter ends that check with std::nullopt. I let an x pass when it has a digit directly on both sides, and other letters still end the check. A token like "7xa" gets no new hint from this, since its x has no digit behind it. One consequence is that "0x10,0x20" now also gets the hint about blanks, which is harmless because it is refused either way.

One case would let a count slip into the result. "1x30" gives a pattern with a single length, and ExpandOneLength returns the field text unchanged when that length divides the year. With 360 days the field would keep "1x30", and the Tag would take it too, because result.tag is set from result.text. I hand ExpandOneLength the text "30" in this case, so the completed text is free of counts. Texts without a repeat are passed on as typed. The comment above ExpandOneLength has to say so.

Keeping counts out of the completed text matters beyond appearance. YearFile.cpp runs a completed text through CompleteMonthLengths again, and that text is probably what a saved year holds. If only plain lengths come out of a completion, the saved form does not change. The setup window passes its field text straight in, so it should need no change of its own, although any help text it has for this field would still have to be checked for a mention of the new form.

Tests should pin the equivalence first: with 365 days, "7x30 5x31" and the twelve written-out lengths must give the same table, count and text. "7X30 5X31" belongs beside them. "1x30" with 360 days should leave "30" in both text and tag. On the refusing side I would cover "20x10 6x12", a count far beyond 16 bits, "7x0", "7x", "0x10" and "7x30,5x31", each with its sentence. Twenty-six plain lengths should still give the old sentence, since that condition is the one being rewritten.

@@ -5,6 +5,10 @@
  * ExpandPattern. Each step that can fail reports a sentence in `why`, which Refuse packs together
  * with the old table, count and Tag. The shared state is untouched until ApplyCompletion is given
  * a completed result.
+ *
+ * A typed length can carry a repeat count: "7x30 5x31" stands for 7 months of 30 days and 5 of 31.
+ * Only the typed text has this form. ReadMonthLengths writes the repeats out, and the completed
+ * text never holds a count.
  */
 #include "core/rules/MonthCompletion.h"
 
@@ -76,10 +80,51 @@
     return sentence + " months; at most 25 are possible.";
 }
 
+// The letters that can stand between a repeat count and a length.
+constexpr std::string_view RepeatSigns = "xX";
+
+// A typed token that stands for a number of months of one length: "7x30" is 7 months of 30 days.
+struct Repeat
+{
+    std::size_t count = 0;
+    std::string_view length; // the text behind the x, a part of the token
+};
+
+// The token as a repeat; no value when it is not a count, an x and a number.
+std::optional<Repeat> ReadRepeat(std::string_view token)
+{
+    const std::size_t sign = token.find_first_of(RepeatSigns);
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view countText = token.substr(0, sign);
+    // A count that begins with 0 is not taken as one: "0x10" looks like a hexadecimal number, and
+    // 0 months of a length would leave the pattern without an entry.
+    if (!IsDigits(countText) || countText.front() == '0')
+        return std::nullopt;
+    Repeat repeat;
+    repeat.length = token.substr(sign + 1);
+    // "7x" and "7xa" are left to the caller as ordinary tokens, which it refuses.
+    if (!ReadWholeNumber(repeat.length))
+        return std::nullopt;
+    // A count beyond 16 bits is held just above the limit, which is enough for it to be refused.
+    const std::optional<std::int16_t> count = FloorTo16(ReadNumber(countText));
+    repeat.count = count ? static_cast<std::size_t>(*count) : static_cast<std::size_t>(MaxMonths) + 1;
+    return repeat;
+}
+
+// Whether the character at `i` is an x with a digit on either side, so that it can belong to a repeat.
+bool IsInsideRepeat(std::string_view token, std::size_t i)
+{
+    return RepeatSigns.find(token[i]) != std::string_view::npos && i > 0 && IsDigits(token.substr(i - 1, 1))
+        && IsDigits(token.substr(i + 1, 1));
+}
+
 // The lengths typed into the field, each a whole number from 1 to 32767, at most 25 of them; or why not.
+// Repeats are written out: "3x30 31" gives the pattern 30 30 30 31.
 struct TypedLengths
 {
     std::vector<int> pattern;
+    bool hasRepeat = false; // whether at least one token was a repeat
     // When this is set, `pattern` holds only the lengths in front of the token that failed.
     std::string why;
 };
@@ -114,9 +159,10 @@
             // Steps over the second byte of the no-break space, which on its own would end the
             // check as an unknown character.
             i += noBreakSpace.size() - 1;
-        } else if (c != '.') {
+        } else if (c != '.' && !IsInsideRepeat(token, i)) {
             // A letter or other foreign character means this is not a list of numbers, so the
-            // caller falls back to its "is not a number of days" sentence.
+            // caller falls back to its "is not a number of days" sentence. The x in "7x30,5x31"
+            // is part of the lengths and does not count as foreign.
             return std::nullopt;
         }
     }
@@ -141,13 +187,19 @@
                                           : "Separate the month lengths by single blanks.";
             return typed;
         }
-        // Tested before the push, so the pattern never exceeds MaxMonths entries and fits the
-        // table from month 1 on.
-        if (typed.pattern.size() == MaxMonths) {
-            typed.why = "At most 25 month lengths can be typed.";
+        // "7x30" adds 7 lengths to the pattern, a token without a count adds 1.
+        const std::optional<Repeat> repeat = ReadRepeat(token);
+        const std::size_t count = repeat ? repeat->count : 1;
+        // Tested before the lengths are stored, so the pattern never exceeds MaxMonths entries and
+        // fits the table from month 1 on.
+        if (typed.pattern.size() + count > MaxMonths) {
+            typed.why = repeat ? "With " + QuotedInHint(token)
+                                     + " there would be more than 25 months; at most 25 are possible."
+                               : "At most 25 month lengths can be typed.";
             return typed;
         }
-        std::optional<double> value = ReadWholeNumber(token);
+        // The length of a repeat is read and checked like one that stands alone.
+        std::optional<double> value = ReadWholeNumber(repeat ? repeat->length : std::string_view(token));
         if (!value) {
             typed.why = WrongSeparator(token).value_or(QuotedInHint(token) + " is not a number of days.");
             return typed;
@@ -159,7 +211,8 @@
             typed.why = "A month length must be a whole number from 1 to 32767.";
             return typed;
         }
-        typed.pattern.push_back(*length);
+        typed.pattern.insert(typed.pattern.end(), count, *length);
+        typed.hasRepeat = typed.hasRepeat || repeat.has_value();
     } while (!rest.empty());
     return typed;
 }
@@ -173,7 +226,8 @@
 };
 
 // One length: whole months of it, and the remainder as a last, shorter month. The field keeps its text when
-// the length divides the year.
+// the length divides the year; for a typed "1x30" the caller passes "30" as `fieldText`, so the count
+// does not stay in the field.
 Expansion ExpandOneLength(int days, int length, std::string_view fieldText, MonthTable& table)
 {
     Expansion e;
@@ -267,7 +321,11 @@
     MonthTable table = daysInMonth;
     for (std::size_t j = 0; j < typed.pattern.size(); ++j)
         table[j + 1] = static_cast<std::int16_t>(typed.pattern[j]);
-    Expansion e = typed.pattern.size() == 1 ? ExpandOneLength(days, typed.pattern[0], fieldText, table)
+    // ExpandOneLength can return the text it is given as the completed text, which must not hold a
+    // repeat count. A single length typed as "1x30" is therefore passed on as "30".
+    const std::string plainLength = std::to_string(typed.pattern[0]);
+    const std::string_view oneLengthText = typed.hasRepeat ? std::string_view(plainLength) : fieldText;
+    Expansion e = typed.pattern.size() == 1 ? ExpandOneLength(days, typed.pattern[0], oneLengthText, table)
                                             : ExpandPattern(days, typed.pattern, table);
     if (!e.why.empty())
         return refuse(std::move(e.why));
